When several jobs are selected in the job list, changing a setting in the grid reaches only the one job that the grid shows. Giving ten jobs of one profile the same rotation or quality level means clicking and editing each of them. A setting that the user changes in the grid should go to every selected job with the same output profile as the shown one, a quality level bringing its bitrates along. Each job keeps its other settings and its own file names, jobs of other profiles stay as they are, and nothing changes for a single selection.

ApplyGridEdit is where a new grid value ends up. It writes the value into FGrid, puts the shown job's file names back, fills the two bitrates when the value is a quality level, and saves the whole grid with JobTable::SaveGridToJob under SelectedJobIndex. That is the only record it touches. The list view can report more than one selected row, but the method looks at ListView1 only to see whether it is empty.

So the need is simple: the other selected rows have to receive the same value. What I cannot do is save FGrid under their indexes as well. SaveGridToJob takes the whole grid, so every other job would also receive the shown job's remaining settings, including its file names. One changed rotation would then overwrite ten jobs' bitrates and output paths.

Each other job therefore needs a grid of its own, holding its own settings, into which only the edited value goes. TMainWindowGrid derives from TGridRows, which already stores items and values without a window: the overrides call the base first and RowValue falls back to it. A small THiddenGrid on that base, constructed with the same argument true, is enough. I fill it from the job's profile and then from the job, change the value, and save it back. That should equal selecting the job alone and editing it by hand, provided the filling calls follow the order the list's click handler uses, which I still have to check.

The steps after the value is set are the same for both kinds of grid, so I move them into EditJob, which takes the grid and the job index. The shown job passes *FGrid and SelectedJobIndex and goes through the same calls in the same order as now. Every other job passes its hidden grid and its own index. The profile number comes from that job's own MagicTableIndex, and the file names come from its own record.

The edit goes only to jobs whose ComboBoxText equals the shown job's. The lists a row offers probably depend on the profile, and AItemIndex certainly has meaning only within one list: ProfileTable::LevelBitrates looks up the bitrates by profile and item index. The third level of one profile may not exist in another. Offering the value to every selected job and hoping it fits would store settings that the other profile cannot use.

Take records 0 and 1, both selected and of the same profile, with the grid showing record 0. ApplyGridEdit(grRotate, u"Right", 1) today saves "Right" into record 0 and leaves record 1 alone. With the change, record 0 is saved first in the same way. Then OtherSelectedJobs returns 1, a hidden grid is loaded from record 1, its rotate row becomes "Right", and that grid is saved into record 1. If record 2 is selected too but has another profile, it is skipped.

A quality level works alike. A value containing "Level" with item index 2 sets grFileQuality, grVideoBitrate and grAudioBitrate in the shown grid today, if LevelBitrates finds that level. EditJob does the same in each hidden grid, so record 1 gets the level together with its bitrates rather than a level name beside its old numbers.

One danger is new with this feature. When the program itself writes a value into a row whose editor is open, the editor may report a change, and that report would arrive in ApplyGridEdit like a user's choice. Today it could touch only the shown job. With spreading, merely loading a job into the grid could copy its value over every selected one. All such writes pass through SetRowItems and SetRowValue of TMainWindowGrid, so I count them there with a scoped TGridWrite, and ApplyGridEdit does not spread while GridWrites is above zero. The scoped object keeps the count right when SetValue raises an exception, and a counter copes with nested writes where a plain flag would be cleared too early.

The shown job may also not be among the selected rows, because SelectedJobIndex is the record last clicked while the selection can be changed by the program. In that case the grid and the selection are not about the same jobs, so OtherSelectedJobs returns an empty list and the edit stays with the shown job, as today. The file name rows do not spread either. EditJob would restore the names anyway, but there is no reason to load and rewrite other jobs for an edit that has no effect on them.

Failures keep the existing manner: an Exception is swallowed at the end of ApplyGridEdit. Since the shown job is saved before the other rows are even read, a bad record elsewhere cannot cost the user the edit in front of them. It would stop the jobs after it in list order, which I accept, because their settings then simply stay as they were.

The callers need no change. Calls such as ApplyGridEdit(grRotate, u"Right", 1) with one selected row find no other job and give the same result. The benefit depends on the list's MultiSelect being on, which the form description probably decides. I still have to check that, and without it the selection never holds more than one row.

A test should select two jobs of one profile and one of another, edit the rotation, and expect the new value in the first two records only. It should also give the two jobs different bitrates beforehand and check that these and the file names survive. Further cases are a quality level reaching both jobs with its bitrates, an edit with the shown job unselected, and clicking through a multiple selection while an editor is open, after which no record may have changed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes of the program into the grid's rows under way: an open editor may
+// report the value it is given, which is no edit of the user's.
+Integer GridWrites = 0;
+
+struct TGridWrite {
+  TGridWrite() { ++GridWrites; }
+  ~TGridWrite() { --GridWrites; }
+};
+
 // The main window's grid: values live in the grid's rows and the item lists
 // in their combo boxes.
 class TMainWindowGrid : public TGridRows {
@@ -27,6 +36,7 @@
     TcxEditorRow* r = FForm->GridRow(row);
     auto* combo = r ? dynamic_cast<TcxCustomComboBoxProperties*>(r->Properties()->GetEditProperties()) : nullptr;
     if (!combo) return;
+    const TGridWrite write;
     combo->BeginUpdate();
     combo->Items()->Clear();
     for (const String& item : items) combo->Items()->Add(item);
@@ -34,6 +44,7 @@
   }
   void SetRowValue(Integer row, const String& value) override {
     TGridRows::SetRowValue(row, value);
+    const TGridWrite write;
     if (TcxEditorRow* r = FForm->GridRow(row)) r->Properties()->SetValue(Variant(value));
   }
   String RowValue(Integer row) const override {
@@ -44,6 +55,54 @@
  private:
   TForm1* FForm;
 };
+
+// The settings of a job that the main window's grid does not show.
+struct THiddenGrid : public TGridRows {
+  THiddenGrid() : TGridRows(true) {}
+};
+
+// A new value of a row, written into the grid that holds the job's settings,
+// then the whole grid into the job.
+void EditJob(IProfileGrid& AGrid, Integer AJobIndex, Integer ARow, const String& AValue, Integer AItemIndex) {
+  AGrid.SetRowValue(ARow, AValue);
+  const ListviewItemsInfo& job = JobTable::Job(AJobIndex);
+  // The file names are not the grid's: the job starter may have moved the
+  // output to a free name since the grid was filled.
+  for (Integer row : {grSourceFile, grOutputFile}) {
+    AGrid.SetRowItems(row, {job.Field(row)});
+    AGrid.SetRowValue(row, job.Field(row));
+  }
+  const Integer profile = StrToInt(job.MagicTableIndex);
+  if (AValue.find(u"Level") != String::npos) {
+    AGrid.SetRowValue(grFileQuality, AValue);
+    String video, audio;
+    if (ProfileTable::LevelBitrates(profile, AItemIndex, video, audio)) {
+      AGrid.SetRowValue(grVideoBitrate, video);
+      AGrid.SetRowValue(grAudioBitrate, audio);
+    }
+  }
+  JobTable::SaveGridToJob(AGrid, AJobIndex, profile);
+}
+
+// The other selected jobs with the shown job's profile: an item index means
+// the same in their lists. None when the shown job is not selected itself.
+std::vector<Integer> OtherSelectedJobs(TListView* AList, Integer AShownJob) {
+  std::vector<Integer> jobs;
+  bool shownSelected = false;
+  const String profile = JobTable::Job(AShownJob).ComboBoxText;
+  for (Integer i = 0; i < AList->Items()->Count(); ++i) {
+    TListItem* item = AList->Items()->Item(i);
+    if (!item->Selected()) continue;
+    const Integer index = StrToInt(TForm1::Cell(item, jcHidden));
+    if (index == AShownJob) {
+      shownSelected = true;
+    } else if (JobTable::Job(index).ComboBoxText == profile) {
+      jobs.push_back(index);
+    }
+  }
+  if (!shownSelected) jobs.clear();
+  return jobs;
+}
 
 }  // namespace
 
@@ -116,24 +175,18 @@
 void TForm1::ApplyGridEdit(Integer ARow, const String& AValue, Integer AItemIndex) {
   try {
     if (ListView1->Items()->Count() == 0 || ARow < 0 || ARow >= GridRowCount) return;
-    FGrid->SetRowValue(ARow, AValue);
-    const ListviewItemsInfo& job = JobTable::Job(SelectedJobIndex);
-    // The file names are not the grid's: the job starter may have moved the
-    // output to a free name since the grid was filled.
-    for (Integer row : {grSourceFile, grOutputFile}) {
-      FGrid->SetRowItems(row, {job.Field(row)});
-      FGrid->SetRowValue(row, job.Field(row));
+    EditJob(*FGrid, SelectedJobIndex, ARow, AValue, AItemIndex);
+    // Only the user's edits go to the other selected jobs, and no file names.
+    if (GridWrites > 0 || ARow == grSourceFile || ARow == grOutputFile) return;
+    for (Integer index : OtherSelectedJobs(ListView1, SelectedJobIndex)) {
+      const String profileName = JobTable::Job(index).ComboBoxText;
+      THiddenGrid grid;
+      ProfileGrid::ParseProfileToGrid(grid, profileName);
+      grid.SetStandardRowsFilled(true);
+      ProfileGrid::SetChannelItems(grid, profileName);
+      JobTable::LoadJobToGrid(grid, index);
+      EditJob(grid, index, ARow, AValue, AItemIndex);
     }
-    const Integer profile = StrToInt(job.MagicTableIndex);
-    if (AValue.find(u"Level") != String::npos) {
-      FGrid->SetRowValue(grFileQuality, AValue);
-      String video, audio;
-      if (ProfileTable::LevelBitrates(profile, AItemIndex, video, audio)) {
-        FGrid->SetRowValue(grVideoBitrate, video);
-        FGrid->SetRowValue(grAudioBitrate, audio);
-      }
-    }
-    JobTable::SaveGridToJob(*FGrid, SelectedJobIndex, profile);
   } catch (const Exception&) {
   }
 }
